The desktop test for relisting presses the search forms' list button by its access key alone. Its header comment says the access key leaves the focus on the list "as a click of the button leaves it", yet the test makes no such click, so that half of the promise could break unnoticed. Please also cover listing again by a mouse click on the button and by Space with the button focused. Both should meet the same expectations as the access key on each of the three search forms. The access key cases should stay as they are.

The test builds each form named in kSearchForms and then runs a loop with press going from 1 to 2. Both passes send Alt+F to whichever widget has the focus, the first from the field the form opened on and the second from the list. The header comment justifies the expected result by comparison: the access key keeps the focus on the list "as a click of the button leaves it". No pass clicks the button with the mouse, so the behaviour used as the yardstick is itself untested.

That gap matters because the two routes are not the same inside the program. focusFilledList treats one situation specially: when the list already has the focus and the click comes from an access key, the button takes the focus first, as a mouse click gives it, so that the return to the list is a move a screen reader tells of. With the mouse, the button gets the focus from the press itself. A change to that special case could probably leave one route right and the other wrong, and today only the access key would show it.

Space on the focused button is the third ordinary way to press it, and it is the one a keyboard user has after reaching the button with Tab. Here the button already holds the focus when its click runs, so no special treatment should be needed. I include it because it completes the set at little cost. I leave Enter out: the application's rules let a button move on to the next field with Enter instead of being pressed, and whether this button does so still has to be checked.

The loop body already holds the expectations I want, so I prefer to vary only the way of pressing. A small table, kPresses, pairs a description with a function that takes the list button, and the loop runs over it. A second test for the mouse would repeat the form building, the settling wait and the search for the button, and the two copies could drift apart. A switch inside the loop would also work, but it would separate each description from the action it describes.

The order of the table matters. The access key entries come first, because the first of them needs the focus still on the opening field. Every later entry starts from the list, since that is where the listing before it should have left the focus. The descriptions say "from the list", so I want that to be checked and not assumed. Before each press the test therefore asserts that the focused widget is from on the first pass and list on the others. The Space entry then moves the focus to the button itself and asserts that the button took it.

Take frmJinjiSiborikomi as an example. Under the present lines the test makes two presses, waits for clicks to equal 1 and then 2, and goes on to the next form. Under the new lines it makes the same two presses, then a left click that must bring clicks to 3, then a Space that must bring it to 4. After each of the four, the list must have rows and hold the focus. If the mouse route left the focus on the button, the present test would pass, while the new one would fail with "by a mouse click from the list" in its trace.

The presses must not be taken for one another. The existing wait of 300 ms before each press stays and now separates the new ones too. There is only one mouse click per form, so no pair of clicks can pass for a double click. The counter has to equal the number of presses made so far, which means that a press that clicked the button twice before the wait looked at it would fail the wait and not slip through.

The test's name says it lists by the access key, which is no longer the whole of it, so I rename it to speak of any way the button is pressed. The fixture's name stays. The header comment gains the three ways of pressing, and its remark about a keyboard user listing again remains true as it stands.

The cost is two more listings per form, with at least 600 ms of added waiting for each of the three forms. That seems acceptable for a desktop test that already waits for windows to settle. Nothing in the program changes. What the test pins down is that the result of listing does not depend on how the button was pressed, and the trace tells which way broke it.

@@ -1,4 +1,5 @@
-// The search forms list what they find and send the focus to the list. A
+// The search forms list what they find and send the focus to the list, whether
+// their button is pressed by its access key, by the mouse or by Space. A
 // keyboard user who lists again by the access key from the list itself keeps
 // the focus on the list, as a click of the button leaves it, and a screen
 // reader is told of the list taking the focus last, so it reads its new rows,
@@ -19,6 +20,39 @@
 const char* const kSearchForms[] = {"frmJinjiSiborikomi", "frmJinjiSiborikomi2", "frmHSiborikomi1"};
 const QString kListButton = QStringLiteral("対象者リストの表示(F)");
 
+void pressAccessKey(QAbstractButton*)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+}
+
+void clickWithMouse(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// As a user does who went to the button with Tab.
+void pressSpaceOnButton(QAbstractButton* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// A way to press the list button.
+struct Press {
+    const char* how;
+    void (*perform)(QAbstractButton* button);
+};
+
+// In the order they are made on one form: the first starts from the field the
+// form opened on, the others from the list that the one before has filled.
+const Press kPresses[] = {
+    {"by the access key from the field it opened on", pressAccessKey},
+    {"by the access key from the list", pressAccessKey},
+    {"by a mouse click from the list", clickWithMouse},
+    {"by Space on the button, reached from the list", pressSpaceOnButton},
+};
+
 class RelistFocusTest : public everyform::EveryFormTest {
 protected:
     void SetUp() override
@@ -28,7 +62,7 @@
     }
 };
 
-TEST_F(RelistFocusTest, ListingByTheAccessKeyLeavesTheFocusOnTheListFromWhereverItWasPressed)
+TEST_F(RelistFocusTest, ListingLeavesTheFocusOnTheListHoweverTheButtonIsPressed)
 {
     testsupport::AccessibleEvents events;
     for (const char* name : kSearchForms) {
@@ -48,15 +82,18 @@
         ASSERT_TRUE(listButton);
         int clicks = 0;
         QObject::connect(listButton, &QAbstractButton::clicked, form.get(), [&clicks] { ++clicks; });
-        for (int press = 1; press <= 2; ++press) {
-            SCOPED_TRACE(press == 1 ? "from the field it opened on" : "from the list");
+        int pressed = 0;
+        for (const Press& press : kPresses) {
+            SCOPED_TRACE(press.how);
+            ++pressed;
             // Apart from the last press, which was down as long as the
             // listing took, so that this one is no repeat of it.
             QTest::qWait(300);
+            ASSERT_EQ(QApplication::focusWidget(), pressed == 1 ? from : list);
             events.focused();
             events.announcements();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == press; }));
+            press.perform(listButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == pressed; }));
             QApplication::processEvents();
             EXPECT_GT(list->model() ? list->model()->rowCount() : 0, 0);
             EXPECT_TRUE(list->hasFocus());
